While the Focus tool is dragged, the preview shows a grey square and a circle but not which x and y ranges releasing the pointer will select. The user has to release, read the ticks and often start again. During a Focus drag below the press point, show both ranges as text in a canvas corner away from the press point, with enough digits to tell the two ends apart. They must match what a release at that position selects. Leave the text out when there is no font, the release would be refused, or the text does not fit.

The Focus preview in paint() is purely graphical. While the pointer is held below the press point, it fills a grey square, draws a circle whose radius is the distance from the press point, and stops there. The numbers behind that square only come into existence in stylusUp(), which converts the square to a window and passes it to tryWindow(). The user therefore chooses a window without knowing its bounds.

The default window makes this concrete. Take -10..10 on both axes, a 240 by 240 canvas at the frame's origin, a press at (120, 120) and the pointer at (120, 150). The radius is 30 and the side is 60. On release, x0 is -10 + 90 * 20 / 240 = -2.5 and x1 is -2.5 + 60 * 20 / 240 = 2.5, and y gets the same range. Today paint() shows only the square and the circle for this drag. With the change it also writes "x: -2.5 .. 2.5" and "y: -2.5 .. 2.5".

The most important property is that the text and the release agree. I could repeat the conversion in paint(), but two copies of the same rounding would drift apart sooner or later, because stylusUp() truncates the left column and the top row to int before it converts them. So I move that arithmetic, expression by expression, into focusWindow(), and both paint() and stylusUp() call it. A release at the last dragged position then takes the window that was announced, provided the view's window has not moved in between.

focusWindow() can be a free function in the anonymous namespace. It needs the canvas, screenToX(), screenToY() and the four bounds, and GraphView makes all of these public. The press point and the pointer position are private, so the member functions pass them in. This keeps the class declaration unchanged, which suits a change that is about drawing and adds no state.

The next question is how to write the numbers. tickLabel() looks like the obvious candidate, but it formats one value on its own, and its scientific branch always uses two decimals. For an x window of 2000000..2000010, the same press and drag select 2000003.75..2000006.25, and two decimals would turn both ends into the same 2 times ten to the sixth. A readout with two identical ends is worse than none.

significantText() from the analysis header has a different problem: it shows values below 1e-9 in magnitude as 0, while usableRange() accepts spans down to 1e-280. A deep zoom around zero would then read as 0 to 0. I want the digits to follow the span of the selection, not a fixed count.

rangeText() therefore places the last decimal two places below the leading digit of the span. In fixed notation a span of 5 gives 2 decimals and a span of 20 gives 1. In scientific notation the exponent of the larger bound is added, so the example at two million gets 6 - 0 + 2 = 8 decimals and reads 2.00000375 and 2.00000625 before the exponent. The count is clamped to 1..16. The lower limit matters because fixedText() truncates toward zero at 0 decimals and rounds to nearest otherwise.

The choice between fixed and scientific notation should match the tick labels, or the same region would be written in two styles on one canvas. tickLabel() switches at 1e6 and below 1e-3, so I name that condition needsExponent() and use it in both places. The expression is unchanged, so tick labels stay as they are. In rangeText() the decision uses the larger magnitude of the two bounds, so the non-zero ends of a range always share a notation.

A bound can be a rounding residue near zero. tickLabel() already turns a value below a millionth of the spacing into 0, and boundText() does the same against the span. Zero then goes to fixedText() even in a scientific range, because I do not want to depend on what scientificText() makes of zero.

Some selections are refused on release. usableRange() wants a span of at least 1e-12 of the magnitude. On an x window of 1e6..1e6+1e-5 across 240 columns, a radius of 10 selects about 8.3e-7, which is below the required 1e-6, so tryWindow() leaves the window alone. Announcing those bounds would promise something that does not happen, so paint() asks usableWindow() first and draws no text in that case. The same check guarantees a positive finite span before rangeText() takes its logarithm.

For placement, I use the corner diagonally opposite the half of the canvas that was pressed. The square grows around the press point, so that corner is the last to be reached, and a press near an edge does not put the text under the pointer. A large circle can still get there, so the box is drawn after the circle, with its own background and a frame, and stays legible. Following the pointer instead would cover the very area being judged.

The box is drawn only when it fits inside the canvas with a small margin, because half a number is misleading. paint() also accepts a null font, and then the preview stays as it is today. The drawing happens before the saved clip is restored, so it is limited to the canvas like everything else.

Input handling keeps its results. A Focus release still returns true, whether or not the window was taken, so pages that repaint on that value will also clear the readout. I considered a similar readout for Move and Zoom, but stylusUp() returns false for those tools, so the text could stay on screen after the release. Changing that return value would affect callers, so the readout belongs to Focus alone.

A test should paint a Focus drag with the fixed bitmap font and check that the box appears in the corner opposite the press point, and that nothing appears there with a null font, with the pointer at or above the press point, or for a selection that is too narrow. It should also check that the window after the release in the 240 by 240 example is -2.5..2.5 on both axes, which pins the moved arithmetic. A window near two million is worth a case too, since that is where too few digits would show.

@@ -4,9 +4,9 @@
  * first. It then samples again only those items whose inputs changed, compared against a cache of
  * the last size, window, time and item count. It can fit the window to the items, and it finally
  * computes the mapping and maps every item. paint() calls update(), then draws the background,
- * grid, items, ticks, analysis, trace and the focus circle inside the canvas clip, and steps time
- * for animated items. The input methods change the window through tryWindow(), which leaves it
- * unchanged when the new ranges are unusable.
+ * grid, items, ticks, analysis, trace and the focus circle with a readout of the ranges it selects
+ * inside the canvas clip, and steps time for animated items. The input methods change the window
+ * through tryWindow(), which leaves it unchanged when the new ranges are unusable.
  */
 #include "graphing/graph_view.h"
 
@@ -14,6 +14,7 @@
 #include "output/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrel {
@@ -24,6 +25,9 @@
 // Ticks and grid lines drawn per axis at most.
 constexpr int kMaxGridLines = 101;
 constexpr int kMaxTicks = 102;
+// Pixels between the focus readout's frame and its text, and between the frame and the canvas edge.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutMargin = 4;
 
 // Limits to ±2^24 so the conversion to int cannot overflow. NaN gives the negative limit, because
 // !(NaN > -limit) is true.
@@ -51,6 +55,77 @@
   // Example: lo 1e6 with hi 1e6+1e-7 has a span of 1e-7, which is below 1e6*1e-12 = 1e-6, so the
   // range is rejected.
   return span >= 1e-280 && span >= magnitude * 1e-12;
+}
+
+// Whether a number of this magnitude is written with an exponent instead of in fixed notation.
+bool needsExponent(double magnitude) {
+  return magnitude != 0 && (magnitude >= 1e6 || magnitude < 1e-3);
+}
+
+// One bound of a range, in the notation and with the decimals chosen for the whole range. A bound
+// that is zero up to rounding shows as 0.
+WString boundText(double value, double span, bool exponent, int decimals) {
+  if (std::fabs(value) < span * 1e-6) value = 0;
+  if (exponent && value != 0) return NumberFormat::scientificText(value, decimals, false);
+  return NumberFormat::fixedText(value, decimals, false);
+}
+
+// Both bounds of a usable range. The last decimal lies two places below the leading digit of the
+// span, so the bounds stay distinct however far the range is from zero.
+WString rangeText(double lo, double hi) {
+  const double span = hi - lo;
+  const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+  const bool exponent = needsExponent(magnitude);
+  // Example: 1003.75..1006.25 has a span of 2.5 and gets 2 decimals. 2000003.75..2000006.25 is
+  // written with the exponent 6 and gets 6 - 0 + 2 = 8 decimals.
+  const int spanDigit = static_cast<int>(std::floor(std::log10(span)));
+  const int leadingDigit = exponent ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+  // At least 1, because fixedText() truncates instead of rounding when it is asked for 0 decimals.
+  const int decimals = std::clamp(leadingDigit - spanDigit + 2, 1, 16);
+  return boundText(lo, span, exponent, decimals) + u" .. " + boundText(hi, span, exponent, decimals);
+}
+
+// The window that Focus selects: the square of side 2r pixels around the press point, where r is
+// the distance from there to (x, y), converted through the view's current window.
+PlotWindow focusWindow(const GraphView& view, int pressX, int pressY, int x, int y) {
+  const Rect& canvas = view.canvas();
+  const int width = std::max(1, canvas.right - canvas.left);
+  const int height = std::max(1, canvas.bottom - canvas.top);
+  const double radius = std::hypot(x - pressX, y - pressY);
+  const double side = 2 * radius;
+  PlotWindow focus;
+  focus.xMin = view.screenToX(static_cast<int>(pressX - radius));
+  focus.xMax = focus.xMin + side * (view.xMax - view.xMin) / width;
+  focus.yMax = view.screenToY(static_cast<int>(pressY - radius));
+  focus.yMin = focus.yMax - side * (view.yMax - view.yMin) / height;
+  return focus;
+}
+
+// Writes the ranges of `focus` in a framed box in the canvas corner opposite the press point. The
+// box is left out when the canvas is too small for it.
+void paintFocusReadout(const GraphView& view, FrameBuffer& frame, Font& font, const PlotWindow& focus, int pressX,
+                       int pressY) {
+  const Rect& canvas = view.canvas();
+  const int canvasWidth = canvas.right - canvas.left;
+  const int canvasHeight = canvas.bottom - canvas.top;
+  const std::array<WString, 2> lines = {u"x: " + rangeText(focus.xMin, focus.xMax),
+                                        u"y: " + rangeText(focus.yMin, focus.yMax)};
+  const int lineHeight = font.height();
+  const int textWidth = std::max(font.textWidth(lines[0]), font.textWidth(lines[1]));
+  const int width = textWidth + 2 * kReadoutPadding;
+  const int height = 2 * lineHeight + 2 * kReadoutPadding;
+  if (width + 2 * kReadoutMargin > canvasWidth || height + 2 * kReadoutMargin > canvasHeight) return;
+  const bool pressedLeft = pressX < canvas.left + canvasWidth / 2;
+  const bool pressedTop = pressY < canvas.top + canvasHeight / 2;
+  const int left = pressedLeft ? canvas.right - kReadoutMargin - width : canvas.left + kReadoutMargin;
+  const int top = pressedTop ? canvas.bottom - kReadoutMargin - height : canvas.top + kReadoutMargin;
+  frame.fillRect(left, top, width, height, view.backColor);
+  frame.frameRect(left, top, width, height, view.textColor);
+  int lineTop = top + kReadoutPadding;
+  for (const WString& line : lines) {
+    frame.drawText(font, left + kReadoutPadding, lineTop, line, view.textColor);
+    lineTop += lineHeight;
+  }
 }
 
 }  // namespace
@@ -283,7 +358,7 @@
   // -1, so it gets 3 decimals. A residue of 1e-17 with spacing 0.5 shows as 0.
   if (std::fabs(value) < spacing * 1e-6) value = 0;
   const double magnitude = std::fabs(value);
-  if (magnitude != 0 && (magnitude >= 1e6 || magnitude < 1e-3)) {
+  if (needsExponent(magnitude)) {
     return NumberFormat::scientificText(value, 2, false);
   }
   const int digitsBefore = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
@@ -360,6 +435,12 @@
     const int side = 2 * radius - 1;
     if (side > 0) frame.fillRect(m_pressX - radius + 1, m_pressY - radius + 1, side, side, 0xC8C8C8);
     frame.circle(m_pressX, m_pressY, radius, textColor);
+    // The readout announces the window that a release here takes, so it is left out for a selection
+    // that tryWindow() would refuse.
+    const PlotWindow focus = focusWindow(*this, m_pressX, m_pressY, m_currentX, m_currentY);
+    if (font && usableWindow(focus.xMin, focus.xMax, focus.yMin, focus.yMax)) {
+      paintFocusReadout(*this, frame, *font, focus, m_pressX, m_pressY);
+    }
   }
   frame.setClip(savedClip);
 }
@@ -421,17 +502,10 @@
   // Non-Focus tools return false here. Focus with a release at or above the press point returns
   // true without changing the window.
   if (tool != GraphTool::Focus || y <= m_pressY) return tool == GraphTool::Focus;
-  const int width = std::max(1, m_canvas.right - m_canvas.left);
-  const int height = std::max(1, m_canvas.bottom - m_canvas.top);
-  const double radius = std::hypot(x - m_pressX, y - m_pressY);
-  const double side = 2 * radius;
-  // The square of side 2r pixels around the press point is converted through the current window,
-  // which Focus leaves unchanged during the drag.
-  const double x0 = screenToX(static_cast<int>(m_pressX - radius));
-  const double x1 = x0 + side * (xMax - xMin) / width;
-  const double y1 = screenToY(static_cast<int>(m_pressY - radius));
-  const double y0 = y1 - side * (yMax - yMin) / height;
-  tryWindow(x0, x1, y0, y1);
+  // Focus leaves the current window unchanged during the drag, so this is the window that the
+  // readout in paint() showed for the same pointer position.
+  const PlotWindow focus = focusWindow(*this, m_pressX, m_pressY, x, y);
+  tryWindow(focus.xMin, focus.xMax, focus.yMin, focus.yMax);
   return true;
 }
 
